The canvas code accepts bad input without a word. An unlisted system colour index comes out black like a real black entry, out-of-range channels wrap, clNone turns white, and drawing calls on a canvas without a painter or with an empty rectangle vanish. When a control paints wrongly, nothing points to the cause. Please report these cases, along with substituted fonts and DrawEdge arguments that have no effect or no room, in a Qt logging category named platform.graphics. Unlisted system colours should warn once per index; the rest should be debug output, off by default. Pixels, colours and measures must stay as they are.

Much of this code is deliberately tolerant: it takes whatever colour, rectangle or flag it is given and does something harmless with it. That suits a paint routine, but a mistake in a caller then shows up only as a wrong or missing pixel. I want the tolerant behaviour to stay and the places where input is altered or dropped to say so.

The clearest case is the system colour table. Its default branch returns 0x000000, which is also the proper value of listed entries such as index 18, the button text, and index 19, the inactive caption text. A caller that passes 0x80000018, which is index 24, gets black today and cannot distinguish an intended black from a missing entry. With the new code the result is still 0x000000, but the first lookup also warns that system colour index 24 is not in the table and that black is used.

That message deserves to be a warning because an unlisted index is nearly always either a slip or a gap in the table. It must not repeat, though, since colours are resolved whenever something is painted. I keep one flag per index in a static array of 256 std::atomic<bool>, and exchange makes the test and the set a single step. ColorToRGB masks the index with 0xFF before the lookup, so 256 entries cover every value that can arrive.

Plain colours have a quieter version of the same problem. ColorToRGB keeps only the low 24 bits, so clNone, which is 0x1FFFFFFF, becomes 0xFFFFFF and looks like an ordinary white. A system colour with stray bits above its low byte is likewise read by that byte alone. Both get a debug message containing the full input value. I do not make them warnings, because a caller may probably resolve clNone in a comparison without ever painting with it.

RGB has a similar gap. Each channel is masked with 0xFF, so RGB(256, 0, 0) returns 0, which is black, where the caller probably wanted full red. The new check combines the three arguments with bitwise or and tests for any bit outside the low byte, which catches values above 255 and negative values together. For RGB(256, 0, 0) the return value is still 0, and the message gives 256, 0, 0 as they were passed. Clamping would be a different fix that changes results, so I leave it alone.

The drawing calls drop work in two ways. FillRect, TextRect, Polyline, DrawFocusRect and DrawEdge do nothing without a painter, and some of them also return when their rectangle is empty. A canvas without a painter is legitimate, since a control with no window yet uses one to measure text. For that reason these messages must be debug output: a warning would accuse correct code.

For the calls that take a rectangle I use one small helper that receives the call's name, the painter and the rectangle. It picks the reason from the painter: if there is none, that is the reason, and otherwise the rectangle must be empty. This holds because each caller reaches the helper only after its own guard has failed. Polyline has no rectangle, so it writes its own message with the number of points.

FillRect currently folds both conditions into one if. I turn it into an early return, and the condition for painting is the same as before. TextRect checks the painter before it calls FillRect, so a missing painter gives one message named TextRect instead of two. With a painter and an empty clip, the message comes from FillRect, because that is the call that skips its work. The grid computes some fill rectangles from line widths, so an empty fill may be perfectly normal there, which is another reason to keep this at debug level.

DrawEdge has two further silent cases. If the edge bits select no ring or the flags select no side, the function runs to its end without drawing a line. Bits outside the known constants are ignored. I report each separately, the second with just the ignored bits. Because edge and side constants share the same small values, swapped arguments cannot be recognised from the numbers, and I make no attempt to do so. The grid passes BDR_RAISEDINNER with BF_TOPLEFT or BF_RECT, which triggers neither message.

Narrow rectangles are the subtler case in DrawEdge. Rings are drawn one inside the other, and every ring takes a pixel off each side it draws. For a rectangle from x = 10 to x = 11 with an outer and an inner ring on BF_RECT, the inner ring starts with left 11 and right 10, which QRect calls invalid. Its lines then do not fit inside the outer ring. A check at the start of the ring lambda reports this together with the original rectangle. What is drawn stays the same, because the request is for visibility and any change of pixels deserves its own decision.

Text measures are the last source of puzzling output. If the requested family is not installed, Qt measures a substitute and the layout shifts with no hint why. In debug mode I compare the family from QFontInfo with the requested one, ignoring case. I also report a line height below the em size, because InternalLeading is then clamped to 0, and a negative leading, which is clamped in the same way. QFontInfo has to resolve the font, so the helper returns at once unless debug output is enabled.

For the mechanism I choose Q_LOGGING_CATEGORY with QtWarningMsg as its threshold. Qt is already the library everything here is built on, and its logging rules let someone turn on platform.graphics.debug without a rebuild. Plain qDebug calls would offer no such switch and would flood the output during repaints. An assertion would be wrong too, because every one of these inputs is accepted today and must remain accepted. With the category disabled, the qCDebug macro does not evaluate its arguments, so a normal repaint pays for a few simple tests.

I use the printf form of the macros because colours and flags are easiest to read in hexadecimal, and it needs no stream modifiers. Font names go through qUtf8Printable, since that form expects UTF-8. The text passed to TextRect is deliberately left out of its message: it is probably cell content, and the rectangle is enough to locate the call.

A test could install a message handler and resolve 0x80000018 twice, expecting black both times and exactly one warning, provided that nothing earlier in the process has looked up index 24. With the debug rule enabled, RGB(256, 0, 0) should return 0 and give one message, while RGB(255, 0, 0) should give none. FillRect on a canvas without a painter should give a single message naming the missing painter. Without the rule, the last two cases should log nothing.

@@ -4,16 +4,73 @@
  * needs only QFontMetrics of the canvas font. Calls that change the painter's clip, pen or
  * composition mode save and restore it, so the next call starts from the same painter state.
  * Lighten mixes colours per channel for tinted backgrounds.
+ * Input that is accepted but altered or dropped is reported in the logging category
+ * "platform.graphics": an unlisted system colour as a warning, the rest as debug messages, which
+ * are off by default.
  */
 #include "platform/graphics/Graphics.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Only warnings are on by default. Debug messages can repeat with every repaint, so they need the
+// logging rule platform.graphics.debug=true.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtWarningMsg)
+
+// Reports a drawing call that leaves the surface as it was. Callers come here only when the
+// painter is missing or the rectangle is empty, so a painter means that the rectangle is at fault.
+void logSkipped(const char* call, const QPainter* painter, const QRect& rect) {
+  qCDebug(lcGraphics, "%s skipped: %s (rect %d,%d %dx%d)", call,
+          painter ? "the rectangle is empty" : "the canvas has no painter", rect.x(), rect.y(), rect.width(),
+          rect.height());
+}
+
+// Colours are resolved on every repaint, so each index is reported the first time only.
+void warnUnlistedSystemColor(unsigned index) {
+  static std::atomic<bool> reported[256];
+  if (!reported[index & 0xFF].exchange(true)) {
+    qCWarning(lcGraphics, "System colour index %u is not in the table; black is used", index);
+  }
+}
+
+// Reports what makes the measures differ from those the requested font suggests: a substituted
+// family, or a leading that TextMetrics raises to 0.
+void logFontMismatch(const QFont& font, const QFontMetrics& fm, int em) {
+  // QFontInfo has to resolve the font, so it is asked only when the answer is logged.
+  if (!lcGraphics().isDebugEnabled()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCDebug(lcGraphics, "Font \"%s\" is substituted by \"%s\"", qUtf8Printable(font.family()), qUtf8Printable(used));
+  }
+  if (fm.height() < em) {
+    qCDebug(lcGraphics, "Font \"%s\": line height %d is below the em size %d; internal leading is set to 0",
+            qUtf8Printable(used), fm.height(), em);
+  }
+  if (fm.leading() < 0) {
+    qCDebug(lcGraphics, "Font \"%s\": leading %d is negative; external leading is set to 0", qUtf8Printable(used),
+            fm.leading());
+  }
+}
+
+// Reports DrawEdge arguments that select no line at all, and bits that DrawEdge does not know.
+void logEdgeArguments(unsigned edge, unsigned flags) {
+  constexpr unsigned rings = BDR_RAISEDOUTER | BDR_SUNKENOUTER | BDR_RAISEDINNER | BDR_SUNKENINNER;
+  constexpr unsigned sides = BF_RECT;
+  if (!(edge & rings) || !(flags & sides)) {
+    qCDebug(lcGraphics, "DrawEdge draws nothing: edge 0x%x with sides 0x%x selects no line", edge, flags);
+  }
+  if ((edge & ~rings) || (flags & ~sides)) {
+    qCDebug(lcGraphics, "DrawEdge ignores edge bits 0x%x and side bits 0x%x", edge & ~rings, flags & ~sides);
+  }
+}
 
 // The classic desktop's values of the system colours the program uses.
 TColor systemColor(unsigned index) {
@@ -35,18 +92,37 @@
     case 21: return 0x696969;  // 3D dark shadow
     case 22: return 0xE3E3E3;  // 3D light
     case 30: return 0xF0F0F0;  // menu bar
-    default: return 0x000000;
+    default:
+      warnUnlistedSystemColor(index);
+      return 0x000000;
   }
 }
 
 }  // namespace
 
 // Only the low byte of a system colour picks its value; a plain colour loses its top byte.
-TColor ColorToRGB(TColor color) { return (color & kSystemColor) ? systemColor(color & 0xFF) : (color & 0xFFFFFF); }
+TColor ColorToRGB(TColor color) {
+  if (color & kSystemColor) {
+    const unsigned index = color & 0xFF;
+    if (color != (kSystemColor | index)) {
+      qCDebug(lcGraphics, "System colour 0x%08x has stray bits; only index %u is used", color, index);
+    }
+    return systemColor(index);
+  }
+  const TColor rgb = color & 0xFFFFFF;
+  // clNone comes this way too and turns white.
+  if (rgb != color) qCDebug(lcGraphics, "Colour 0x%08x loses its top byte and becomes 0x%06x", color, rgb);
+  return rgb;
+}
 
 // Red goes into the low byte and blue into the third: RGB(0, 120, 215) gives 0xD77800, the
 // highlight value above. Each channel keeps only its low eight bits, so 256 becomes 0.
 TColor RGB(int red, int green, int blue) {
+  // Any bit above the low byte, the sign included, means that a channel is out of range.
+  if ((red | green | blue) & ~0xFF) {
+    qCDebug(lcGraphics, "RGB(%d, %d, %d) has a channel outside 0 to 255; its low eight bits are used", red, green,
+            blue);
+  }
   return static_cast<TColor>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
 }
 int GetRValue(TColor rgb) { return static_cast<int>(rgb & 0xFF); }
@@ -73,6 +149,7 @@
   // points gives lround(12.0) = 12. InternalLeading is what the line height has beyond that, never
   // negative.
   const int em = Font.pixelSize() > 0 ? Font.pixelSize() : static_cast<int>(std::lround(Font.pointSizeF() * 96 / 72));
+  logFontMismatch(Font, fm, em);
   tm.InternalLeading = std::max(0, tm.Height - em);
   tm.ExternalLeading = std::max(0, fm.leading());
   tm.AveCharWidth = fm.averageCharWidth();
@@ -82,11 +159,18 @@
 
 // QRect::isValid rejects rectangles with no width or height, so an empty fill draws nothing.
 void TCanvas::FillRect(const QRect& rect) {
-  if (painter_ && rect.isValid()) painter_->fillRect(rect, ToQColor(BrushColor));
+  if (!painter_ || !rect.isValid()) {
+    logSkipped("FillRect", painter_, rect);
+    return;
+  }
+  painter_->fillRect(rect, ToQColor(BrushColor));
 }
 
 void TCanvas::TextRect(const QRect& clip, int x, int y, const QString& text) {
-  if (!painter_) return;
+  if (!painter_) {
+    logSkipped("TextRect", painter_, clip);
+    return;
+  }
   // The brush covers the whole clip first, clearing whatever was there before the text.
   FillRect(clip);
   // save and restore keep the clip, font and pen from reaching later calls.
@@ -100,7 +184,11 @@
 }
 
 void TCanvas::Polyline(const std::vector<QPoint>& points) {
-  if (!painter_ || points.size() < 2) return;
+  if (!painter_ || points.size() < 2) {
+    qCDebug(lcGraphics, "Polyline skipped: %s (%zu points)",
+            painter_ ? "a line needs two points" : "the canvas has no painter", points.size());
+    return;
+  }
   painter_->save();
   // A pen of width w covers the w pixels from the line's coordinate on, as on the desktop.
   QPen pen(ToQColor(PenColor));
@@ -120,7 +208,10 @@
 }
 
 void TCanvas::DrawFocusRect(const QRect& rect) {
-  if (!painter_ || rect.isEmpty()) return;
+  if (!painter_ || rect.isEmpty()) {
+    logSkipped("DrawFocusRect", painter_, rect);
+    return;
+  }
   painter_->save();
   // XOR with white inverts each pixel, so drawing the same rectangle a second time removes it.
   painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -146,10 +237,20 @@
 }
 
 void TCanvas::DrawEdge(const QRect& rect, unsigned edge, unsigned flags) {
-  if (!painter_ || rect.isEmpty()) return;
+  if (!painter_ || rect.isEmpty()) {
+    logSkipped("DrawEdge", painter_, rect);
+    return;
+  }
+  logEdgeArguments(edge, flags);
   QRect r = rect;
   // The outer edge first, then the inner one inside it.
   auto ring = [&](TColor topLeft, TColor bottomRight) {
+    // Every ring takes a pixel off r on each side it draws, so a narrow rectangle can run out of
+    // room for the next one.
+    if (!r.isValid()) {
+      qCDebug(lcGraphics, "DrawEdge: rect %d,%d %dx%d has no room for all rings of edge 0x%x", rect.x(), rect.y(),
+              rect.width(), rect.height(), edge);
+    }
     if (flags & BF_TOP) line(r.left(), r.top(), r.right(), r.top(), topLeft);
     if (flags & BF_LEFT) line(r.left(), r.top(), r.left(), r.bottom(), topLeft);
     if (flags & BF_BOTTOM) line(r.left(), r.bottom(), r.right(), r.bottom(), bottomRight);
